Level buttons on the select-level map can only stand at the centre of a 12-point cell, so artwork that falls between cells cannot be matched without redrawing it. Let the map carry optional `offsetX` and `offsetY` custom properties, in points, x to the right and y downwards as in the map editor. On a chapter layer they should move that chapter's level buttons, on a level tile that one button, and the two should add up. Whether a level is main or normal must not depend on these properties. Maps without them must load as they do today.

A button's position comes from one place: `convertCoordinateTiledMap2Game(column, row)`, whose result goes straight into `SelectLevelItem::create`. That function returns the centre of a cell of `CellSize`, which is 12 points. Two neighbouring positions are therefore 12 points apart on either axis, and nothing in the map can express a point between them. If the background has a spot 5 points below a cell centre, the author has to accept the error or change the picture.

The map format already offers a natural place for a correction. `TMXLayer::getProperties()` gives the custom properties of a layer, and `getPropertiesForGID` already supplies the tile properties from which the loader takes `id`. I read `offsetX` and `offsetY` from both. The layer pair suits a chapter whose whole background is shifted, and the tile pair suits a single button. Adding the two lets an author align the chapter first and then correct the odd one out.

I considered making `CellSize` smaller, or reading it from the map. That would change the position of the buttons in existing maps, or force the author to lay every chapter out again on a finer grid. It also involves a public constant in the header that other code may use. I also leave `convertCoordinateTiledMap2Game` as it is: it is public, its comment promises the centre of a cell, and it takes only a column and a row. The offset belongs to the load, where the properties are at hand.

Direction needs a decision, because rows count down from the top while y grows upwards in the game. The person who writes these values works in the map editor, where down is positive, so a positive `offsetY` should move the button down. The helper negates the y value once and returns an ordinary game vector, so the caller only has to add vectors and never thinks about the sign. The unit is the same point that `CellSize` is expressed in.

Main levels are the part that is easy to miss. Today the type follows from `properties.size() == 2`, whatever the properties are called. If I only added the offset to the position, a normal level with just an `id` would become `SelectLevelType::Main` as soon as it received an `offsetX`. A main level with an `id` and one other property would drop to `Normal` for the same reason. So the count has to leave out the two offset names, and the comment above it has to say so. I keep the counting rule otherwise, since existing maps rely on it.

Take a height of 768 and a tile at column 2, row 0, with an `id` and `offsetY` 5, on a layer with `offsetX` 4. Under the present lines the button lands at (30, 762), and the tile's two properties make it a main level. Under the new lines the layer contributes (4, 0) and the tile (0, -5), so the button lands at (34, 757). Only `id` is counted, so the level is normal. A tile with an `id`, one other property and `offsetX` has three properties: it is normal today, and it becomes main because two remain after the offset is left out.

This does change the result for a map that already uses one of these names for something else. Such a map would see its buttons move and perhaps change type. I think that is unlikely for names this specific, but the shipped map still has to be checked for them. Without the properties, both vectors are zero and nothing is subtracted from the count, so the position and the type come out exactly as before.

Bad values need a little care, because the map is outside data. `asFloat` probably accepts text such as "inf" or "nan", and a button at such a point could never be drawn sensibly. I treat a value that is not finite as 0 and write a warning with the path, the property name and the chapter, in the form of the neighbouring warnings. Text without any number probably reads as 0 through `asFloat`, which is harmless. Two huge finite offsets could still overflow when added, and I accept that for a value no author would write.

The placeholder slots need nothing. They are default items with id 0 for levels missing from the map, so they stand for no button that an offset could move. When an id occurs twice, the tile scanned last still wins, and it brings its own offset with it, because the position is computed for each tile just before the slot is assigned.

Tests can go through `loadInitDataFromFile`, which the existing tests already call with a path of their own. They should pin a layer offset alone, a tile offset alone and both together, with a positive `offsetY` lowering y. They should also pin the type of a tile with `id` plus an offset as normal, and that of a tile with `id`, another property and both offsets as main. One more case should give a non-finite value and expect the plain cell centre.

@@ -1,7 +1,8 @@
 /*
  * Turns the tile layers "chap1" to "chap6" of a map into the button lists of a SelectLevel. The
  * constructor starts the load, which resolves the path, scans one layer per chapter and passes
- * each finished list to insertChapter().
+ * each finished list to insertChapter(). A button stands at the centre of its cell, moved by the
+ * optional properties "offsetX" and "offsetY" of its layer and of its tile.
  */
 #include "data/SelectLevelManager.h"
 
@@ -10,9 +11,48 @@
 #include "platform/FileUtils.h"
 #include "tmx/TMXMap.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace ozz {
+
+namespace {
+
+constexpr const char* OffsetXProperty = "offsetX";
+constexpr const char* OffsetYProperty = "offsetY";
+
+// One offset in points; 0 when the property is absent or its value is not finite.
+float readOffsetValue(const eng::TMXProperties& properties, const char* name,
+                      const std::string& fullPath, int chapter) {
+  auto found = properties.find(name);
+  if (found == properties.end()) {
+    return 0.0f;
+  }
+  const float value = found->second.asFloat();
+  if (!std::isfinite(value)) {
+    eng::Log::warning("SelectLevelManager %s: %s of chap%d is not finite, using 0",
+                      fullPath.c_str(), name, chapter);
+    return 0.0f;
+  }
+  return value;
+}
+
+// The offset of a layer or a tile as a game vector. The map counts y downwards, so offsetX 4 and
+// offsetY 5 give (4, -5).
+eng::Vec2 readOffset(const eng::TMXProperties& properties, const std::string& fullPath,
+                     int chapter) {
+  return {readOffsetValue(properties, OffsetXProperty, fullPath, chapter),
+          -readOffsetValue(properties, OffsetYProperty, fullPath, chapter)};
+}
+
+// How many properties a tile has besides its offsets.
+std::size_t countWithoutOffsets(const eng::TMXProperties& properties) {
+  return properties.size() - properties.count(OffsetXProperty) - properties.count(OffsetYProperty);
+}
+
+} // namespace
 
 // Gives the centre of a cell; rows count down from the top while y grows upwards. With 12-point
 // cells and a height of 768, column 2, row 0 lands at (30, 762).
@@ -35,6 +75,8 @@
   loadInitDataFromFile(path);
 }
 
+// Layer and tile offsets add up: with a height of 768, a tile at column 2, row 0 with offsetY 5 on
+// a layer with offsetX 4 lands at (34, 757) instead of (30, 762).
 void SelectLevelManager::loadInitDataFromFile(const std::string& fullPath) {
   eng::RefPtr<eng::TMXMap> map = eng::TMXMap::createFromFile(fullPath);
   if (!_selectLevel) {
@@ -49,6 +91,7 @@
     // Chapter 2, for example, covers levels 21 to 40.
     const int first = SelectLevel::LevelsPerChapter * (chapter - 1) + 1;
     const int last = SelectLevel::LevelsPerChapter * chapter;
+    const eng::Vec2 layerOffset = readOffset(layer->getProperties(), fullPath, chapter);
     std::vector<eng::RefPtr<SelectLevelItem>> slots;
     // Every slot starts as a default item with id 0, so a level missing from the map leaves a
     // placeholder and does not shift the later indices.
@@ -74,13 +117,16 @@
                             fullPath.c_str(), level, chapter);
           continue;
         }
-        // The number of properties decides, not their names: exactly two make a main level.
+        // The number of properties decides, not their names: exactly two make a main level. Only
+        // the offsets are left out of the count, so moving a button does not change its type.
         SelectLevelType type =
-            properties.size() == 2 ? SelectLevelType::Main : SelectLevelType::Normal;
+            countWithoutOffsets(properties) == 2 ? SelectLevelType::Main : SelectLevelType::Normal;
+        const eng::Vec2 point = convertCoordinateTiledMap2Game(column, row) + layerOffset +
+                                readOffset(properties, fullPath, chapter);
         // Level 23 of chapter 2 goes to slot 2. If an id occurs twice, the tile scanned last wins,
         // going column by column.
         slots[static_cast<std::size_t>(level - first)] =
-            SelectLevelItem::create(level, type, convertCoordinateTiledMap2Game(column, row));
+            SelectLevelItem::create(level, type, point);
       }
     }
     eng::RefVector<SelectLevelItem> items;
